The break shot benchmark times a whole shot and reports only averages over it. A handful of slow frames, such as those in which the rack is struck, vanishes among the many cheap frames in which a few balls roll out. Yet it is the slow frames that a player sees as a stutter. The benchmark should also report the typical frame, the slow tail and the slowest frame of its shots, and what a frame costs in the first simulated second of a shot. The counters that it reports today must keep their names and meaning.

Today BM_BreakShotToRest reads the clock once before hitTheBall and once after the loop has ended, and it adds the difference to wallSeconds. The loop in between only counts frames. So the benchmark knows how long a shot takes and how many frames it has, but nothing about any single frame. The frame_ms counter is wallSeconds divided by simulatedFrames, which is a mean, and x_real_time rests on the same two sums.

That mean is a poor guide to smoothness. A break probably has very uneven costs: many contacts at once when the cue ball meets the rack, then a long stretch in which few balls touch. A change to the physics that doubles the cost of the crowded frames would move frame_ms only a little, because the cheap frames dominate the count. The information is lost at the moment of measuring, so no arithmetic on the present sums can bring it back. The frames have to be timed one by one.

Suppose one shot takes 400 frames, of which 394 take 0.2 ms and six take 3 ms, all six within the first 60. The total is 96.8 ms, so the present code reports a frame_ms of about 0.242. A shot whose 400 frames all take 0.242 ms gives the same figure, although the first one has frames more than ten times slower. With per-frame times the first shot gives a median of 0.2 ms, a 99th percentile of 3 ms, a maximum of 3 ms and an opening mean of 28.8 / 60 = 0.48 ms. The even shot gives 0.242 ms for all four.

I take one clock reading after each game.frames(1) and use it both as the end of that frame and as the beginning of the next. That costs one reading per frame, where separate begin and end readings would cost two, and it leaves no gap between neighbouring frames. The first interval starts at begin, so it includes the call to hitTheBall. I want that, because in play the stroke is part of some frame's work, and a slow stroke should show up in the maximum.

The times go into a small FrameTimes class that keeps them in a vector. A running maximum alone would be cheaper, but a single maximum is easily spoiled by the operating system taking the processor away for a moment. The 99th percentile is steadier, and it needs the whole set of values. Storing one double per frame is cheap, and the vector's growth can be kept out of the measurement: makeRoom reserves space for a full shot right after state.PauseTiming(), so add never allocates while the shot is being timed. For this the limit of 5000 frames needs a name, kMaxShotFrames, used both in the loop condition and in the reservation, so the two cannot drift apart. Its value stays 5000.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is then always the time of a frame that really ran, not a blend of two. For 400 frames and 99 percent the rank is 396, and since the 394 fast frames come first in order, that rank falls on a 3 ms frame. For 100 percent the rank is n, so the same function yields the slowest frame. With a single recorded frame every percentage from 1 to 100 gives rank 1. An empty set would not work, but it cannot occur here: the do loop runs at least one frame per shot, and the path on which the table never comes to rest returns before any counter is written.

The opening second is reported separately because percentiles say how slow the slow frames are, but not when they happen. A shot's first 60 frames are one simulated second at the benchmark's 1/60 s step. I sum their times and count them, rather than divide by a fixed 60, so a shot that comes to rest after 40 frames contributes 40 frames and the mean stays correct.

The times of all five shots are pooled before the percentiles are taken. Averaging five separate percentiles would give a number that describes no particular set of frames. Selecting with std::nth_element reorders the vector, which does no harm because the order is no longer needed once the shots are over, and this happens after the timed loop.

The existing counters keep their formulas. wallSeconds is still taken from begin to a reading after the loop, so ms_per_sim_s, frame_ms and x_real_time mean what they did. They now include the extra clock reading and one store per frame, which should be far below the cost of a frame that steps physics, behaviours and interface. Anyone reading the output sees four further counters: frame_ms_opening, frame_ms_p50, frame_ms_p99 and frame_ms_max.

A benchmark has no fixed expected times, so a check can only pin down relations. In any run frame_ms_p50 must not exceed frame_ms_p99, and that must not exceed frame_ms_max. Neither frame_ms_opening nor, apart from the tiny remainder after the last reading, frame_ms can exceed frame_ms_max. The comment at the top of the file says what is reported, so it has to mention the spread of the frame times as well.

@@ -1,9 +1,12 @@
 // A break shot from the stroke to rest with the whole match controller running headless:
 // real scene, physics, behaviours and interface. Reports wall-clock milliseconds per
-// simulated second of play.
+// simulated second of play, and how the times of the single frames spread around their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/world.h"
 #include "game/core/game_manager.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using game::GameManager;
+
+// A shot is followed for at most this many frames.
+constexpr int kMaxShotFrames = 5000;
+// The first simulated second of a shot, reported apart from the whole.
+constexpr int kOpeningFrames = 60;
+
+// Wall-clock milliseconds of the single frames, pooled over the shots of a run.
+class FrameTimes {
+ public:
+  // Makes room for `n` more frames, so that add() allocates nothing while a shot is timed.
+  void makeRoom(std::size_t n) { ms_.reserve(ms_.size() + n); }
+  void add(double ms) { ms_.push_back(ms); }
+  // The smallest recorded time that at least `percent` (1 to 100) of the frames stay within;
+  // 100 gives the slowest frame. Needs at least one frame; reorders the times.
+  double percentile(std::size_t percent) {
+    std::size_t rank = (ms_.size() * percent + 99) / 100;
+    auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Racks an 8 ball frame, goes to the table and waits for the first rest test.
 bool toTable(game::HeadlessGame& game) {
@@ -33,8 +60,12 @@
   }
   long simulatedFrames = 0;
   double wallSeconds = 0;
+  FrameTimes frameTimes;
+  double openingMs = 0;
+  long openingFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    frameTimes.makeRoom(kMaxShotFrames);
     if (!toTable(game)) {
       state.SkipWithError("the table never came to rest");
       return;
@@ -49,12 +80,23 @@
     state.ResumeTiming();
 
     auto begin = std::chrono::steady_clock::now();
+    // One clock reading per frame ends that frame and begins the next. The first frame's
+    // time includes the stroke itself.
+    auto frameBegin = begin;
     game.controller().hitTheBall(1.0f);
     int frames = 0;
     do {
       game.frames(1);
+      auto frameEnd = std::chrono::steady_clock::now();
+      double ms = std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count();
+      frameBegin = frameEnd;
+      frameTimes.add(ms);
+      if (frames < kOpeningFrames) {
+        openingMs += ms;
+        ++openingFrames;
+      }
       ++frames;
-    } while (!game.controller().ballIsStanding && frames < 5000);
+    } while (!game.controller().ballIsStanding && frames < kMaxShotFrames);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     simulatedFrames += frames;
   }
@@ -66,6 +108,12 @@
   // plays without a window.
   state.counters["frame_ms"] = wallSeconds * 1000.0 / static_cast<double>(simulatedFrames);
   state.counters["x_real_time"] = simulatedSeconds / wallSeconds;
+  // The mean hides a few slow frames among many cheap ones: the mean of the opening second,
+  // the typical frame, the slow tail and the slowest frame.
+  state.counters["frame_ms_opening"] = openingMs / static_cast<double>(openingFrames);
+  state.counters["frame_ms_p50"] = frameTimes.percentile(50);
+  state.counters["frame_ms_p99"] = frameTimes.percentile(99);
+  state.counters["frame_ms_max"] = frameTimes.percentile(100);
 }
 BENCHMARK(BM_BreakShotToRest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
